The tests that read back the fit command's CSV output accept damaged files. A row with a stray comma at its end still counts as having the right number of fields, and a number followed by other characters still reads as that number. The posterior test also compares only the marginal of t1 with the grid, and the named-pipe test checks only the header and the number of lines. Make the CSV checks reject such rows and cells, hold the marginals of both change points to the grid, and require the pipe to receive what a regular file would.

Three tests read the command's CSV output back, and each has its own way of doing it. The estimates test splits lines with std::getline and converts cells with std::strtof and a null end pointer. The posterior test goes through csv_rows and then calls std::stod on the fields. The spectrum test has a third loop that combines std::getline with std::stod. All three are more lenient than the checks that follow them suggest.

The first leniency is in the splitting. std::getline with a comma delimiter does not give an empty field after a final comma, which the comment in csv_rows says outright before it leaves the field count to its callers. That count cannot see the fault, though. The estimates row "11000,-38,11600,-35,600,11300," splits into six fields, so ASSERT_EQ(row.size(), 6u) holds, and duration and midpoint also agree with t1 and t2. The row passes although it has one cell more than the header.

The second leniency is in the conversion. std::strtof stops at the first character it cannot use, and with a null end pointer nobody learns where it stopped. A cell "-38.2x" therefore reads as -38.2, and every later comparison with the JSON succeeds. A cell holding a word reads as 0. std::stod at least throws on a word, but it accepts trailing characters in the same way, and both functions skip leading blanks.

I want one reader that is strict about both faults, used by all three tests. Patching each loop separately would leave three versions of the same rules to keep in step. Since csv_rows is defined after the estimates test, it has to move above column so that this test can use it too.

For splitting I use a small function, csv_cells, that starts with one empty cell and opens another at every comma. The row above then gives seven cells, the last one empty. csv_rows splits the header the same way and expects every row to have the same width. The width comes from the header the caller asks for and not from the one in the file, so a wrong header cannot also shift what counts as a correct row.

csv_rows returns a value, so it can only use EXPECT, and a failure does not stop the caller. If a short row came back as it is, a caller indexing row[2] would read past its end. I therefore resize the row to the expected width after reporting the failure. The test is already marked as failed at that point, so the resizing hides nothing and only keeps the remaining code safe.

For numbers, csv_number returns an optional. It is empty when the cell is empty, starts with a blank, or is not consumed to its last character. "-38.2x" now gives nothing where it used to give -38.2, while "11573" and "1e-30" still read as before. I deliberately let "-inf" through, because it is a legitimate log probability for a pair without weight, and std::exp turns it into 0.

The function is a template because the estimates are floats that the test compares for exact equality. Reading them with std::strtof rounds once, as the present code does, while going through double would round twice. The other files are read as double. A stream extraction would avoid the type test inside the template, but it does not read infinities, so I prefer the two C functions with their end pointer checked.

csv_numbers reads files that consist of numbers only, reporting each bad cell and storing NaN in its place. NaN is awkward for what comes next, though: column sorts the values, and the grid's times become keys of ordered containers, and both need a proper ordering. For that reason the estimates test and the posterior test stop with ASSERT_FALSE(HasFailure()) before they use the numbers. This also stops them after an earlier failure in the same test, which I accept, as the test has failed in any case.

In the posterior test the t2 marginal is currently checked only for its sum. Suppose two t2 times had masses 0.3 and 0.7 according to the grid and the marginals file listed them as 0.7 and 0.3. The sum is still 1, and the loop moves on from every t2 row before it reaches the comparison with the grid. I collect the grid's probability by time for both change points and compare each marginal row with its sum within the tolerance of 1e-12 that t1 already has. In the swapped case both t2 rows then differ by 0.4.

This keeps the exact matching of times that the t1 comparison already relies on. A candidate time that occurs in no pair gets a sum of 0 from the map, the same value the present loop arrives at. I also check that the grid's pairs are distinct, since the row count alone would accept one pair written twice and another one missing. Tied times are a reason for the engine to refuse a posterior, so distinct pairs of points have distinct pairs of times.

The median of t1 stays as it is. It rests on t1_law, which is still filled with the time and mass of each t1 row in file order. In the spectrum test the conditions on each row also stay the same, and the lowest and highest frequencies now come from the first and last rows directly, so the variable first is no longer needed.

The pipe test reads the estimates from a FIFO but looks only at the start of the text and the number of line ends, so wrong numbers in the ten rows would go unnoticed. The same arguments give the same numbers in this program, resampling included, so a second run into a regular file is a sound reference. I compare the bytes received with the bytes of that file. The existing checks on the header, the eleven line ends and the FIFO itself remain.

Finally, the reader needs a short test of its own, because a lenient helper fails silently: every test built on it keeps passing. It pins down that "1,,3," holds four cells and that an empty line holds one. It also checks that whole numbers are accepted, that blanks, trailing characters, words and a carriage return are refused, and that "0.1" read as a float equals 0.1f. None of this touches the command, and I expect its present output to satisfy the stricter checks, since console/format.h says that CSV numbers are written in their shortest exact form.

@@ -16,16 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -246,6 +250,80 @@
   }
 }
 
+// The cells of one CSV line. An empty cell counts wherever it stands: "1,,3," holds four.
+std::vector<std::string> csv_cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The number that fills a cell from its first character to its last, or nothing. strtof and strtod
+// alone skip leading blanks, stop at the first character they cannot use and give 0 for a word.
+// A float is read as a float, so that it is rounded once.
+template <class Number>
+std::optional<Number> csv_number(const std::string& cell) {
+  if (cell.empty() || std::isspace(static_cast<unsigned char>(cell[0]))) return std::nullopt;
+  char* end = nullptr;
+  Number value;
+  if constexpr (std::is_same_v<Number, float>)
+    value = std::strtof(cell.c_str(), &end);
+  else
+    value = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() + cell.size()) return std::nullopt;
+  return value;
+}
+
+// A reader that let a damaged cell pass would weaken every check built on it without a sign.
+TEST(CsvReader, EmptyCellsCountAndANumberHasToFillItsCell) {
+  EXPECT_EQ(csv_cells("1,,3,"), (std::vector<std::string>{"1", "", "3", ""}));
+  EXPECT_EQ(csv_cells("").size(), 1u);
+  for (const char* whole : {"11573", "-0.25", "1e-30", "-inf"})
+    EXPECT_TRUE(csv_number<double>(whole).has_value()) << whole;
+  for (const char* broken : {"", " 1", "1 ", "1.5x", "word", "1.5\r"})
+    EXPECT_FALSE(csv_number<double>(broken).has_value()) << broken;
+  EXPECT_EQ(csv_number<float>("0.1").value_or(0.0f), 0.1f);
+}
+
+// The rows of a CSV file after its header, split into cells. Each must be as wide as the header.
+std::vector<std::vector<std::string>> csv_rows(const fs::path& file, const std::string& header) {
+  // The checks here are EXPECTs because an ASSERT can be used only in a function returning void.
+  // An empty file therefore returns early, before front() is called, and a row of the wrong width
+  // is resized after its failure, so that callers can index it.
+  const std::vector<std::string> lines = read_lines(file);
+  EXPECT_FALSE(lines.empty()) << file;
+  if (lines.empty()) return {};
+  EXPECT_EQ(lines.front(), header) << file;
+  const std::size_t width = csv_cells(header).size();
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    rows.push_back(csv_cells(lines[k]));
+    EXPECT_EQ(rows.back().size(), width) << file << ": " << lines[k];
+    rows.back().resize(width);
+  }
+  return rows;
+}
+
+// The rows of a CSV file that holds nothing but numbers. A cell that is not one fails the test and
+// stands as NaN in the result.
+template <class Number>
+std::vector<std::vector<Number>> csv_numbers(const fs::path& file, const std::string& header) {
+  std::vector<std::vector<Number>> rows;
+  for (const std::vector<std::string>& cells : csv_rows(file, header)) {
+    rows.emplace_back();
+    for (const std::string& cell : cells) {
+      const std::optional<Number> value = csv_number<Number>(cell);
+      EXPECT_TRUE(value.has_value()) << file << ": \"" << cell << "\" is not a number";
+      rows.back().push_back(value.value_or(std::numeric_limits<Number>::quiet_NaN()));
+    }
+  }
+  return rows;
+}
+
 // Sorted values of one CSV column.
 std::vector<float> column(const std::vector<std::vector<float>>& rows, std::size_t c) {
   // The copy is sorted on its own, so position k in one column's result no longer belongs to the
@@ -322,22 +400,17 @@
   EXPECT_EQ(j["bootstrap"]["B"], 300);
   EXPECT_EQ(j["interval"][0].get<float>(), 10527.0f);  // the first time of the series
 
-  const std::vector<std::string> lines = read_lines(dir_ / "est.csv");
-  // The header and one line for each of the 300 resamples.
-  ASSERT_EQ(lines.size(), 301u);
-  EXPECT_EQ(lines[0], "t1,x1,t2,x2,duration,midpoint");
-  std::vector<std::vector<float>> rows;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<float> row;
-    std::stringstream s(lines[i]);
-    for (std::string cell; std::getline(s, cell, ',');) row.push_back(std::strtof(cell.c_str(), nullptr));
-    ASSERT_EQ(row.size(), 6u) << lines[i];
+  const auto rows = csv_numbers<float>("est.csv", "t1,x1,t2,x2,duration,midpoint");
+  // One row for each of the 300 resamples.
+  ASSERT_EQ(rows.size(), 300u);
+  // The columns are sorted below, which a NaN from a damaged cell would upset.
+  ASSERT_FALSE(HasFailure());
+  for (const auto& row : rows) {
     // Equality and not nearness: duration and midpoint must be the float results of the very t1
     // and t2 printed in the same row. Computing them in double and rounding later could break
     // this.
     EXPECT_EQ(row[4], row[2] - row[0]);
     EXPECT_EQ(row[5], (row[0] + row[2]) * 0.5f);
-    rows.push_back(row);
   }
   const char* names[] = {"t1", "x1", "t2", "x2", "duration", "midpoint"};
   for (std::size_t c = 0; c < 6; ++c) {
@@ -508,25 +581,6 @@
   EXPECT_EQ(unbounded, 1);
 }
 
-// The rows of a CSV file after its header, split at the commas.
-std::vector<std::vector<std::string>> csv_rows(const fs::path& file, const std::string& header) {
-  // The checks here are EXPECTs because an ASSERT can be used only in a function returning void.
-  // An empty file therefore returns early, before front() is called. An empty last field is
-  // dropped by getline, so callers check the number of fields.
-  const std::vector<std::string> lines = read_lines(file);
-  EXPECT_FALSE(lines.empty()) << file;
-  if (lines.empty()) return {};
-  EXPECT_EQ(lines.front(), header) << file;
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    std::vector<std::string> fields;
-    std::istringstream in(lines[k]);
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-    rows.push_back(fields);
-  }
-  return rows;
-}
-
 TEST_F(FitCommand, ThePosteriorIsInTheJsonTheSummaryAndItsTwoFilesOnlyWhenAsked) {
   const std::vector<std::string> base = {kExample, "--interval", "10500", "12700", "--sd", "0.6",
                                          "--t1", "11000", "11800", "--t2", "11400", "12400",
@@ -584,21 +638,27 @@
   std::size_t pairs = 0;
   for (int i = i1l; i <= i1r; ++i)
     for (int k = std::max(i + 1, i2l); k <= i2r; ++k) ++pairs;
-  const auto grid = csv_rows("grid.csv", "t1,t2,log_probability");
+  const auto grid = csv_numbers<double>("grid.csv", "t1,t2,log_probability");
   ASSERT_EQ(grid.size(), pairs);
+  // The times become keys below, which a NaN from a damaged cell cannot be.
+  ASSERT_FALSE(HasFailure());
   double total = 0.0;
-  std::vector<std::pair<double, double>> t1_of_grid;  // (time, probability) per pair
+  std::map<double, double> grid_t1, grid_t2;  // the probability summed at each time
+  std::set<std::pair<double, double>> distinct;
   for (const auto& row : grid) {
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_LT(std::stod(row[0]), std::stod(row[1]));
-    total += std::exp(std::stod(row[2]));
-    t1_of_grid.emplace_back(std::stod(row[0]), std::exp(std::stod(row[2])));
-  }
+    EXPECT_LT(row[0], row[1]);
+    const double q = std::exp(row[2]);
+    total += q;
+    grid_t1[row[0]] += q;
+    grid_t2[row[1]] += q;
+    distinct.emplace(row[0], row[1]);
+  }
+  EXPECT_EQ(distinct.size(), pairs);
   EXPECT_NEAR(total, 1.0, 1e-12);
-  EXPECT_GE(std::stod(grid.front()[0]), j["rectangle"]["t1"][0].get<double>());
-  EXPECT_LE(std::stod(grid.back()[1]), j["rectangle"]["t2"][1].get<double>());
-
-  // The marginals in grid-marginals.csv: each sums to 1, t1's is the grid's sum over t2, and
+  EXPECT_GE(grid.front()[0], j["rectangle"]["t1"][0].get<double>());
+  EXPECT_LE(grid.back()[1], j["rectangle"]["t2"][1].get<double>());
+
+  // The marginals in grid-marginals.csv: each sums to 1 and is the grid's sum over the other, and
   // the JSON's median of t1 is where the mass spread over each time's cell (half-way to its
   // neighbours, half cells at the ends) reaches one half.
   const auto marginals = csv_rows("grid-marginals.csv", "parameter,time,probability");
@@ -608,20 +668,15 @@
   double sum_t1 = 0.0, sum_t2 = 0.0;
   std::vector<std::pair<double, double>> t1_law;
   for (const auto& row : marginals) {
-    ASSERT_EQ(row.size(), 3u);
-    const double time = std::stod(row[1]), mass = std::stod(row[2]);
-    (row[0] == "t1" ? sum_t1 : sum_t2) += mass;
-    if (row[0] != "t1") {
-      EXPECT_EQ(row[0], "t2");
-      continue;
-    }
-    // Sums the grid over t2 at this t1. The times are matched exactly, so both files must print
-    // the same time with the same digits.
-    double from_grid = 0.0;
-    for (const auto& [t, q] : t1_of_grid)
-      if (t == time) from_grid += q;
-    EXPECT_NEAR(mass, from_grid, 1e-12) << time;
-    t1_law.emplace_back(time, mass);
+    ASSERT_TRUE(row[0] == "t1" || row[0] == "t2") << row[0];
+    const bool is_t1 = row[0] == "t1";
+    const std::optional<double> time = csv_number<double>(row[1]);
+    const std::optional<double> mass = csv_number<double>(row[2]);
+    ASSERT_TRUE(time.has_value() && mass.has_value()) << row[1] << " " << row[2];
+    (is_t1 ? sum_t1 : sum_t2) += *mass;
+    // The times are matched exactly, so both files must print the same time with the same digits.
+    EXPECT_NEAR(*mass, (is_t1 ? grid_t1 : grid_t2)[*time], 1e-12) << row[0] << " " << *time;
+    if (is_t1) t1_law.emplace_back(*time, *mass);
   }
   EXPECT_NEAR(sum_t1, 1.0, 1e-12);
   EXPECT_NEAR(sum_t2, 1.0, 1e-12);
@@ -707,23 +762,18 @@
   // A number of its own, not the 40 resamples of the bootstrap.
   EXPECT_EQ(sp["simulations"], 200);
   EXPECT_EQ(sp["frequencies"]["count"], 100);
-  const std::vector<std::string> lines = read_lines("s.csv");
-  ASSERT_EQ(lines.size(), 101u);
-  EXPECT_EQ(lines[0], "frequency,power,model_power,model_lower,model_upper");
-  double first = 0.0, last = 0.0;
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    std::vector<double> v;
-    std::istringstream in(lines[k]);
-    for (std::string cell; std::getline(in, cell, ',');) v.push_back(std::stod(cell));
-    ASSERT_EQ(v.size(), 5u) << lines[k];
+  const auto spectrum =
+      csv_numbers<double>("s.csv", "frequency,power,model_power,model_lower,model_upper");
+  ASSERT_EQ(spectrum.size(), 100u);
+  double last = 0.0;
+  for (const auto& v : spectrum) {
     // last starts at 0, so the frequencies must be positive and strictly increasing, zero
     // excluded. The model's lower limit may exceed neither its power nor its upper limit.
-    EXPECT_TRUE(v[3] <= v[2] && v[3] <= v[4] && v[0] > last) << lines[k];
-    if (k == 1) first = v[0];
+    EXPECT_TRUE(v[3] <= v[2] && v[3] <= v[4] && v[0] > last) << "at frequency " << v[0];
     last = v[0];
   }
-  EXPECT_DOUBLE_EQ(first, sp["frequencies"]["min"].get<double>());
-  EXPECT_DOUBLE_EQ(last, sp["frequencies"]["max"].get<double>());
+  EXPECT_DOUBLE_EQ(spectrum.front()[0], sp["frequencies"]["min"].get<double>());
+  EXPECT_DOUBLE_EQ(spectrum.back()[0], sp["frequencies"]["max"].get<double>());
 
   // A model forced on the data that does not reproduce the slope: the warning names it.
   args.insert(args.end(), {"--noise-model", "oscillator"});
@@ -812,6 +862,10 @@
   EXPECT_EQ(received.rfind("t1,x1,t2,x2,duration,midpoint\n", 0), 0u) << received;
   // The header and ten resamples, each line ended.
   EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), 11);
+  // The same run into a regular file is the reference for the numbers, byte for byte.
+  const Outcome regular = fit({kExample, "--bootstrap", "10", "--estimates", "est.csv"});
+  ASSERT_EQ(regular.status, 0) << regular.err;
+  EXPECT_EQ(received, read_file("est.csv"));
   // Writing to a temporary file and renaming it over the target, as suits a regular file, would
   // have put a regular file in the pipe's place.
   EXPECT_TRUE(fs::is_fifo(fifo));
